ClickRow can send its click to a point outside the grid's viewport when the requested cell is scrolled out of sight, which no user can do. It should bring such a cell into view first, so tests on long grids click where a user would.

ClickRow syncs the view, asks CellRect for the cell's rectangle, asserts that it is valid and clicks its centre. CellRect uses visualRect, which returns an invalid rectangle for a row that is not shown. For a row that is merely scrolled away it returns a valid rectangle with coordinates beyond the viewport. The assertion therefore passes, and QTest::mouseClick gets a position outside the widget it is sent to. The view may still resolve that position to a cell, but this is not the real click the helper stands for.

I want ClickRow to scroll only when the cell's centre is outside the viewport, because tests that click a visible cell should keep their scroll position. The alternative is to fail the test for such a cell, but then every caller with a long grid has to scroll by itself. Scrolling inside CellRect is also wrong: it takes a const view, and Form18Test uses it to check that a cell already lies within the viewport, so it must only measure. scrollTo needs a model index, and CellRect already works one out from the grid row. I move that mapping into a file-local CellIndex that both functions use, so the ViewRow rule stays in one place. An invalid index still gives an invalid rectangle.

Suppose the rows are 18 pixels high, the viewport is 200 pixels high and unscrolled, and grid row 30 is shown at view row 29. Its rectangle starts at y 522, so today the click goes to y 530, far below the viewport. With the change, the view scrolls, the cell is measured again and the click goes to its new centre inside the viewport. Grid row 3 at view row 2 has its centre at y 44, so it is clicked there with no scrolling, as now.

The rectangle has to be read again after scrollTo, since the old coordinates no longer apply. The validity assertion stays ahead of the scrolling, so a hidden row still fails with its row and column. A cell larger than the viewport may keep its centre outside even after scrolling, and the click then still goes to that centre. A test should click a row far down a long grid, then check that it becomes the active row and that its centre lies in the viewport. It should also check that clicking a visible row leaves the scroll bar's value alone.

@@ -49,21 +49,33 @@
     return shown;
 }
 
-QRect CellRect(const GridView* view, int row, int col) {
+// The model index of a grid cell, invalid when its row is not shown.
+static QModelIndex CellIndex(const GridView* view, int row, int col) {
     const auto* model = qobject_cast<const GridModel*>(view->model());
     // ViewRow maps a grid row to its shown row, and a negative value means it is not shown. With
-    // no GridModel, -1 gives an invalid rectangle.
+    // no GridModel, -1 gives an invalid index.
     const int viewRow = model ? model->ViewRow(row) : -1;
     if (viewRow < 0) return {};
-    return view->visualRect(model->index(viewRow, col));
+    return model->index(viewRow, col);
+}
+
+QRect CellRect(const GridView* view, int row, int col) {
+    // An invalid index gives an invalid rectangle.
+    return view->visualRect(CellIndex(view, row, col));
 }
 
 void ClickRow(GridView* view, int row, int col, Qt::KeyboardModifiers mods) {
     view->Sync();
     // Lets the synced layout apply before the cell is measured.
     QApplication::processEvents();
-    const QRect cell = CellRect(view, row, col);
+    QRect cell = CellRect(view, row, col);
     ASSERT_TRUE(cell.isValid()) << "row " << row << ", column " << col;
+    // A cell scrolled out of sight has a valid rectangle beyond the viewport. As a user would, the
+    // view is scrolled to it first, and the cell is measured again where it then lies.
+    if (!view->viewport()->rect().contains(cell.center())) {
+        view->scrollTo(CellIndex(view, row, col));
+        cell = CellRect(view, row, col);
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, cell.center());
 }
 
